The connect summary parser keeps its wire layout as separate literals: absolute offsets, bare indices for the header bytes, and a slot position that only works because the slot area happens to start at two record lengths. Nothing ties these numbers to each other or to the 96, 97 and 113 byte sizes in the public header, so a slip in one compiles quietly and decodes the wrong field. State the top-level layout once, have the build reject it when it disagrees with those sizes, and decode slots and tail separately from the main function. Results, errors and their order must stay the same.

The parser knows the reply's layout in several unconnected ways. The block offsets are literals such as 10, 20, 28, 96 and 97, and a comment above them says which bytes each block covers. The header bytes have no names at all, so `parse_connect_summary` reads `bytes[6]` for the operating mode and `bytes[8]` for the encoder version. All these numbers are right today. What is missing is anything that would notice if one of them stopped being right.

The slot records show this most clearly. The present loop computes `slot_record_size + slot_record_size * slot_number(slot)`, which gives 32 for slot 1. That holds because slot numbers start at 1 and because the slot area starts at exactly twice the record size. The start of the area is not a value of its own in the expression. A reader has to rebuild it from the comment, and a change to either fact would shift all four slots without any complaint from the compiler.

The tail has the same weakness. Its three factory words are read at `flag_word_offset + 4`, `+ 8` and `+ 12`, and a comment works out that the last byte read is 112 and that the maximum size must cover it. `connect_summary_max_size` is 113, so the statement is true, but it is a calculation done by hand. `read_u32` likewise leaves it to its caller to ensure that four bytes follow the offset.

I want the layout to be a chain in which each top-level offset is the previous offset plus the size of what lies there. The header starts at 0, the carried bytes at 2, the operating mode at 6 and the settings block at 10. Adding `global_settings_size` gives 20 for the boot metadata, eight more bytes give 28 for the carried word, and one word gives 32 for the slots. Four records of 16 bytes then end at 96, where the overview byte sits, and the tail starts at 97.

The chain becomes useful once its ends are compared with the public header. Three `static_assert` lines require the overview offset to equal `connect_summary_min_size`, the tail offset to equal `connect_summary_overview_size`, and the end of the tail to equal `connect_summary_max_size`. If a block size is mistyped, the following offsets move and at least one of these comparisons fails. Two mistakes that cancel out would still get through, so I also pin the boot offset to 20 and the carried word to 28, the byte numbers that the public header documents.

For the reads, I prefer spans of fixed extent to a run-time check. The length check at the top of `parse_connect_summary` already refuses anything shorter than 96 bytes, so a second run-time test in `read_u32` would need an error that can never occur. Once that check has passed, `bytes.first<connect_summary_min_size>()` gives a span whose size is part of its type. `read_u32` can take its offset as a template argument, and a word outside the span then does not compile.

`read_u32` needs one more guard of its own. `subspan` with template arguments checks its bounds during compilation only when the source span has a fixed extent. With a dynamic span it would compile for any offset. I therefore add a `static_assert` that refuses `std::dynamic_extent`, so nobody can return to the unchecked form by passing the raw buffer. The byte arithmetic stays as it is, with the casts before the shifts, because the comment's point about a high byte of 0x80 or more still applies.

Slot and tail decoding each get a function in the anonymous namespace. The slot function takes exactly the 64 bytes of the slot area and finds a record at `slot_record_size * slot_index(slot)`, using the zero-based index that `types.hpp` already provides. The tail function takes exactly 16 bytes and reads words 0 to 3. Neither needs to know where its block sits in the reply, so that knowledge stays in the layout constants.

The slot loop also becomes simpler. At present it pushes four values into a vector and hands that to `collect_per_slot`, which checks at run time that there are four. An array sized from `all_profile_ids` has the right length by its type, so the vector and the check are no longer needed here. A default-constructed `SlotStatus` reads as a valid slot, so I have to be sure that no element keeps its default. The loop either assigns each element or returns the error, so a partly filled array never leaves the function.

The order of the checks has to survive, because the caller receives only the first failure. The present function looks at the length, the version, the declared length, the operating mode and the active-profile-invalid byte, then the settings and the boot metadata, and it reaches the slots last. I keep the slot call at the end for that reason. Moving it next to the other blocks from the first 96 bytes would look tidier, but a reply with both a bad overview byte and a bad slot would then report a different error.

Take a reply of 113 bytes that declares 113 and holds 05 00 00 00 at byte 97. The present lines read the flag word as 5 and set `upgrade_status` and `rebase`, while `combined_upgrade` and `bit3` stay false. They take the factory size from byte 101. Under the new lines the tail span starts at 97, its word 0 is the same 5, and the word at offset 4 within the span is again byte 101. The resulting `SummaryTail` is equal in every member.

For the slots, slot 3 is a good check. The present expression gives 16 + 16 * 3, which is 64. The new one starts from 32 and adds 16 * 2, which is also 64. On the failing side, a reply whose byte 6 is 3 still gives `OperatingMode` with raw value 3, because the comparison with 2 is unchanged and only the index has a name now. A reply of 95 bytes is still refused by the length check before any fixed-size span is formed.

The tail span needs care, since the 96-byte view does not cover it. It has to come from the original buffer, and only inside the condition that requires both the declared and the received length to reach 113. `bytes.subspan<tail_offset, tail_size>()` on a dynamic span is safe there because that condition has just been tested. A reply of 112 bytes that declares 113 therefore leaves `tail` unset, as it does now.

The device code and the existing tests call `parse_connect_summary` with a buffer and use the result, and the signature does not change, so they need no adjustment. A test worth having fills a full-length reply with different values in each header byte, slot and factory word and compares every decoded member, because equal fillers would hide a shifted offset. Beside it I would pin a refused record in slot 4, to show that the error names the right slot, and a 112-byte reply that leaves the tail empty. The layout itself needs no run-time test, since a mismatch stops the build.

@@ -3,8 +3,13 @@
  * field refused. Lengths and header bytes are checked first, then the settings block, the boot
  * metadata, the optional trailing fields and last the profile slots. Both the received size and
  * the length the device declares decide whether the trailing fields are read. The text functions
- * render slot states and errors for people to read.
+ * render slot states and errors for people to read. The byte layout is declared once below, and
+ * the compiler checks it against the sizes that connect.hpp publishes.
  */
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include <dsp_protocol/connect.hpp>
@@ -15,33 +20,57 @@
 
 using Error = ConnectSummaryError;
 
-// Fixed byte layout: header in 0 to 9, settings in 10 to 19, boot metadata in 20 to 27, carried
-// word in 28 to 31, slot records from 32, then the overview byte and the flag word.
-constexpr std::size_t settings_offset = 10;
-constexpr std::size_t boot_offset = 20;
-constexpr std::size_t carried_word_offset = 28;
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+constexpr std::size_t boot_size = 8;
 constexpr std::size_t slot_record_size = 16;
 // Within a slot record, byte 0 is the state and byte 1 the format version code, so the name starts
 // at 2.
 constexpr std::size_t slot_name_offset = 2;
-constexpr std::size_t overview_offset = 96;
-constexpr std::size_t flag_word_offset = 97;
+constexpr std::size_t slots_size = slot_record_size * all_profile_ids.size();
+// The flag word and the three words of the factory fingerprint.
+constexpr std::size_t tail_size = 4 * word_size;
+
+// Fixed byte layout in wire order. Each offset is the one before it plus the size of what lies
+// there, so no position is stated twice.
+constexpr std::size_t version_offset = 0;
+constexpr std::size_t declared_length_offset = version_offset + 1;
+constexpr std::size_t carried_bytes_offset = declared_length_offset + 1;
+constexpr std::size_t operating_mode_offset =
+    carried_bytes_offset + std::tuple_size_v<decltype(ConnectSummary::carried_bytes)>;
+constexpr std::size_t active_profile_invalid_offset = operating_mode_offset + 1;
+constexpr std::size_t encoder_version_offset = active_profile_invalid_offset + 1;
+constexpr std::size_t presence_offset = encoder_version_offset + 1;
+constexpr std::size_t settings_offset = presence_offset + 1;
+constexpr std::size_t boot_offset = settings_offset + global_settings_size;
+constexpr std::size_t carried_word_offset = boot_offset + boot_size;
+constexpr std::size_t slots_offset = carried_word_offset + word_size;
+constexpr std::size_t overview_offset = slots_offset + slots_size;
+constexpr std::size_t tail_offset = overview_offset + 1;
+
+// The byte numbers and sizes that connect.hpp gives for the same layout.
+static_assert(boot_offset == 20 && carried_word_offset == 28);
+static_assert(overview_offset == connect_summary_min_size);
+static_assert(tail_offset == connect_summary_overview_size);
+static_assert(tail_offset + tail_size == connect_summary_max_size);
 
 // Reads little-endian: bytes 01 02 00 00 give 0x201, or 513. The casts come before the shifts
 // because a byte would otherwise promote to signed int, and a high byte of 0x80 or more would
-// reach the sign bit. There is no bounds check, so the caller must ensure four bytes from the
-// offset.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+// reach the sign bit. The offset and the extent are template arguments, so a word that does not
+// lie inside the span fails to compile.
+template <std::size_t Offset, std::size_t Extent>
+std::uint32_t read_u32(std::span<const std::uint8_t, Extent> bytes) {
+    static_assert(Extent != std::dynamic_extent, "the bounds are checked only for a fixed extent");
+    const auto word = bytes.template subspan<Offset, word_size>();
+    return static_cast<std::uint32_t>(word[0]) |
+           static_cast<std::uint32_t>(word[1]) << 8 |
+           static_cast<std::uint32_t>(word[2]) << 16 |
+           static_cast<std::uint32_t>(word[3]) << 24;
 }
 
 // The two leading bytes treat unknown values differently. An unknown bootstream number is reported
 // as Unreadable and parsing goes on, while an unknown page state is an error that ends the whole
 // parse.
-tl::expected<BootMetadata, Error> parse_boot(std::span<const std::uint8_t, 8> b) {
+tl::expected<BootMetadata, Error> parse_boot(std::span<const std::uint8_t, boot_size> b) {
     BootMetadata boot;
     boot.active_bootstream = b[0] == 0   ? ActiveBootstream::Bootstream1
                              : b[0] == 1 ? ActiveBootstream::Bootstream2
@@ -97,6 +126,38 @@
     return SlotStatus{SlotStatus::Valid{*version, *name}};
 }
 
+// One bad slot record rejects all four, and the error carries the slot it came from.
+tl::expected<std::array<SlotStatus, all_profile_ids.size()>, Error> parse_slots(
+    std::span<const std::uint8_t, slots_size> records) {
+    // A default-constructed status reads as a valid slot. None is left over, because the loop
+    // either assigns each element or returns.
+    std::array<SlotStatus, all_profile_ids.size()> slots;
+    for (const auto slot : all_profile_ids) {
+        const std::size_t offset = slot_record_size * slot_index(slot);
+        auto status = parse_slot(slot, records.subspan(offset).first<slot_record_size>());
+        if (!status) {
+            return tl::unexpected(status.error());
+        }
+        slots[slot_index(slot)] = *status;
+    }
+    return slots;
+}
+
+// Flag word 5 has bits 0 and 2 set, giving upgrade_status and rebase without combined_upgrade. No
+// value is refused here, so there is no error to return.
+SummaryTail parse_tail(std::span<const std::uint8_t, tail_size> t) {
+    const std::uint32_t flags = read_u32<0>(t);
+    return SummaryTail{
+        .upgrade_status = (flags & 1U) != 0,
+        .combined_upgrade = (flags & 2U) != 0,
+        .rebase = (flags & 4U) != 0,
+        .bit3 = (flags & 8U) != 0,
+        .factory = {.size = read_u32<word_size>(t),
+                    .crc = read_u32<2 * word_size>(t),
+                    .first_user_sector = read_u32<3 * word_size>(t)},
+    };
+}
+
 }  // namespace
 
 // The visitor has to handle each alternative of the variant, so adding a slot state without a text
@@ -168,55 +229,61 @@
 
 tl::expected<ConnectSummary, ConnectSummaryError> parse_connect_summary(
     std::span<const std::uint8_t> bytes) {
-    // This has to come first: the reads at fixed offsets below have no bounds checks of their own.
+    // This has to come first: the fixed-size spans taken below rely on the length it ensures.
     if (bytes.size() < connect_summary_min_size || bytes.size() > connect_summary_max_size) {
         return tl::unexpected(Error{Error::Length{bytes.size()}});
     }
-    if (bytes[0] != 1) {
-        return tl::unexpected(Error{Error::Version{bytes[0]}});
-    }
-    const std::uint8_t declared = bytes[1];
+    // The part that a reply of any accepted length has.
+    const auto required = bytes.first<connect_summary_min_size>();
+    if (required[version_offset] != 1) {
+        return tl::unexpected(Error{Error::Version{required[version_offset]}});
+    }
+    const std::uint8_t declared = required[declared_length_offset];
     // A device may declare more bytes than the host knows about, but not fewer than the minimum it
     // needs.
     if (declared < connect_summary_min_size) {
         return tl::unexpected(Error{Error::DeclaredLength{declared}});
     }
-    if (bytes[6] > 2) {
-        return tl::unexpected(Error{Error::OperatingMode{bytes[6]}});
-    }
-    if (bytes[7] > 1) {
-        return tl::unexpected(Error{Error::ActiveProfileInvalid{bytes[7]}});
+    const std::uint8_t operating_mode = required[operating_mode_offset];
+    if (operating_mode > 2) {
+        return tl::unexpected(Error{Error::OperatingMode{operating_mode}});
+    }
+    const std::uint8_t active_profile_invalid = required[active_profile_invalid_offset];
+    if (active_profile_invalid > 1) {
+        return tl::unexpected(Error{Error::ActiveProfileInvalid{active_profile_invalid}});
     }
 
     ConnectSummary summary;
-    summary.operating_mode = bytes[6];
-    summary.active_profile_invalid = bytes[7] == 1;
+    summary.operating_mode = operating_mode;
+    summary.active_profile_invalid = active_profile_invalid == 1;
     // 0xFF means no encoder version was reported, and the field keeps its initial value.
-    if (bytes[8] != 0xFF) {
-        summary.encoder_version = bytes[8];
+    if (required[encoder_version_offset] != 0xFF) {
+        summary.encoder_version = required[encoder_version_offset];
     }
     // Unknown presence values fall back to NotAvailable and do not fail the parse.
-    summary.presence = bytes[9] == 0   ? PresenceReport::Absent
-                       : bytes[9] == 1 ? PresenceReport::Present
+    const std::uint8_t presence = required[presence_offset];
+    summary.presence = presence == 0   ? PresenceReport::Absent
+                       : presence == 1 ? PresenceReport::Present
                                        : PresenceReport::NotAvailable;
 
-    auto settings = parse_global_settings(bytes.subspan(settings_offset, global_settings_size));
+    auto settings =
+        parse_global_settings(required.subspan<settings_offset, global_settings_size>());
     if (!settings) {
         return tl::unexpected(Error{Error::SettingsBlock{settings.error()}});
     }
     summary.settings = *settings;
 
-    // The fixed-size subspan supplies the extent of 8 that parse_boot demands in its parameter
-    // type.
-    auto boot = parse_boot(bytes.subspan<boot_offset, 8>());
+    // The fixed-size subspan supplies the extent that parse_boot demands in its parameter type.
+    auto boot = parse_boot(required.subspan<boot_offset, boot_size>());
     if (!boot) {
         return tl::unexpected(boot.error());
     }
     summary.boot = *boot;
-    // These bytes are copied as received, starting after the version and length bytes. Some of
-    // them may also have been decoded above.
-    std::copy_n(bytes.begin() + 2, summary.carried_bytes.size(), summary.carried_bytes.begin());
-    summary.carried_word = read_u32(bytes, carried_word_offset);
+    // These bytes are copied as received. They lie between the declared length and the operating
+    // mode, and nothing above decodes them.
+    std::copy_n(required.subspan<carried_bytes_offset>().begin(), summary.carried_bytes.size(),
+                summary.carried_bytes.begin());
+    summary.carried_word = read_u32<carried_word_offset>(required);
 
     // The received buffer can be longer than what the device declared. A device that declares just
     // the minimum size has no overview byte, so whatever sits at that offset is ignored and
@@ -232,36 +299,15 @@
     // The tail needs the full size both declared and received. Otherwise it stays unset, and
     // complete_upgrade_flags then goes by the capability table alone.
     if (declared >= connect_summary_max_size && bytes.size() >= connect_summary_max_size) {
-        const std::uint32_t flags = read_u32(bytes, flag_word_offset);
-        // Flag word 5 has bits 0 and 2 set, giving upgrade_status and rebase without
-        // combined_upgrade. The three factory words follow at 101, 105 and 109, so the last byte
-        // read is 112 and the maximum size must cover it.
-        summary.tail = SummaryTail{
-            .upgrade_status = (flags & 1U) != 0,
-            .combined_upgrade = (flags & 2U) != 0,
-            .rebase = (flags & 4U) != 0,
-            .bit3 = (flags & 8U) != 0,
-            .factory = {.size = read_u32(bytes, flag_word_offset + 4),
-                        .crc = read_u32(bytes, flag_word_offset + 8),
-                        .first_user_sector = read_u32(bytes, flag_word_offset + 12)},
-        };
-    }
-
-    std::vector<SlotStatus> slots;
-    for (const auto slot : all_profile_ids) {
-        // Slot numbers start at 1, so adding one record size lands slot 1 at 16 + 16 = 32, right
-        // after the carried word. Slot 4 starts at 80 and ends at 95, just before the overview
-        // byte.
-        const std::size_t offset = slot_record_size + slot_record_size * slot_number(slot);
-        auto status = parse_slot(slot, bytes.subspan(offset).first<slot_record_size>());
-        // One bad slot record rejects the whole summary, and the error carries the slot it came
-        // from.
-        if (!status) {
-            return tl::unexpected(status.error());
-        }
-        slots.push_back(*status);
-    }
-    summary.slots = collect_per_slot(std::move(slots));
+        summary.tail = parse_tail(bytes.subspan<tail_offset, tail_size>());
+    }
+
+    // The slots come last, so an error in any field above is reported before a bad slot record.
+    auto slots = parse_slots(required.subspan<slots_offset, slots_size>());
+    if (!slots) {
+        return tl::unexpected(slots.error());
+    }
+    summary.slots = *slots;
     return summary;
 }
 
